The browser entry treats the game as running whenever an app object exists. A page opened in a background tab tells the game it is shown again before its first frame, and a finished game is still told about focus and still answers the debug queries. The page also gets no failure call when the options are bad, and no exit code when the game stops.

Focus changes should reach the game only between its first and last frame. Debug queries should answer empty unless a game is running. The page should get the exit code on stop and on bad options. Data committed during a successful setup should reach IndexedDB.

The root of the problem is that this code has no notion of how far the run has come. `WebRun` holds the options, the app pointer and a `drawn` flag, and the other functions infer the rest. `visibilityChanged` checks `run().app`, and so does `runningEngine`. That pointer is set before `start()` is called and is not cleared when `frame()` sees the game end, so a non-null pointer covers an app that failed to start, one that waits for its first frame, one in play and one that has finished.

The end of a run shows this most plainly. When `r.app->frame()` returns false, the main loop is cancelled, `finish()` runs, the folder is written back and the page is told. The visibility callback stays registered and `r.app` stays set. If the player then switches tabs, `setShown(false)` goes to an app that has already finished, and `writeBack` runs again. I know that losing focus makes the engine commit the store, so a finished game could save once more at a moment nobody planned for.

The beginning has the mirror problem. A browser normally calls no animation frames for a hidden page, so a game whose page is opened in a background tab is set up but runs no frame. When the player first looks at it, the visibility event arrives with `hidden` false, and `setShown(true)` tells the game it has come back although it was never told it went away. This also happens before any frame has run, so the components have probably not had their `start` call yet.

I considered asking for the page's visibility straight after setup and delivering a loss of focus when it is hidden. That would make the calls pair up, but it would also ask a scene that has not run a frame to checkpoint itself, and that checkpoint would go to IndexedDB. Whether the components handle this safely would have to be checked, and a wrong answer could cost a saved game. Holding focus changes back until a frame has run avoids the question, because the browser already keeps the game still while the page is hidden.

So I replace `drawn` with a `Stage`: `Loading`, `Started`, `Playing` and `Over`. `Started` means set up with no frame completed, and `Playing` begins where `drawn` used to become true. `visibilityChanged` acts only in `Playing`. Since that stage is entered from an animation frame, the page is normally visible at that point, and the first event the game hears about is then a real loss of focus.

Clearing `r.app` at the end would be a shorter way to make the existing null checks work. I decide against it because it destroys the backend and the engine from inside the last frame callback, and it may take the last picture off the canvas. It also does nothing for the time before the first frame. Unregistering the callback at the end would likewise fix one side only and leave the debug queries as they are.

Those queries go through `runningEngine`, whose name promises a running game. At present it needs only an app and `verbose`, so `twinpath_scene` after the end still returns the name of whatever scene the engine has active. With the new condition it returns an empty string once the stage is `Over`. The queries keep answering in `Started` as well as in `Playing`, because they can be answered there today and I see no reason to withdraw that. This is what `running()` expresses.

The second half of the problem is what the page learns. In `main`, a parse error is printed to `std::cerr` and the function returns 2, but `Module.twinpathFailed` is not called, although a failing `start()` does call it. A page that waits for one of these hooks probably stays on its loading view. Take an address whose options give a non-empty `parsed.error`: under the present lines the hook is silent, and under the new ones it receives 2. `main` still prints the same line and still returns 2.

The stop has a similar gap. `finish()` is declared to return the exit code of the run, and an app whose picture could not be written ends with code 1. The present `frame()` drops that value and calls `Module.twinpathStopped()` with no argument. For such a run the page now receives 1, and a run that ends well passes on whatever `finish()` returned. A page function that takes no parameters simply ignores the extra argument, so existing pages keep working.

I put the two endings into `runFailed` and `runStopped`, so that the stage and the message to the page change together. `runFailed` serves both the parse error and a failing `start()`. `runStopped` keeps the present order: cancel the loop, finish, write back, then tell the page. It sets the stage to `Over` first, which is harmless to `finish()`, because the commit hook does not look at the stage and anything committed there is still written back.

Holding back early visibility events has one consequence I have to cover. Today a page hidden between setup and the first frame triggers `writeBack`, and that happens to save whatever `start()` committed. The `afterCommit` hook is installed only after `start()` has returned, so a commit made during setup does not reach IndexedDB by itself. I therefore call `writeBack` once, right after installing the hook. If setup committed nothing, this costs one extra save of a folder that has just been loaded.

One small difference remains in that window between setup and the first frame. If the page is hidden there, the game is not told, so a sound that setup had already started would not be paused by a loss of focus. The window normally lasts until the next animation frame, and a page opened in the background already behaves this way today. I accept it in exchange for not checkpointing a scene that has not begun.

A game that stops on its very first `frame()` call goes from `Started` to `Over` without ever being `Playing`. As now, the page then hears `twinpathStopped` without a preceding `twinpathStarted`, and the comment on the hooks should not promise otherwise. After a failed `start()` the stage goes to `Over`, the main loop is not set and no visibility callback is registered, so the app left behind is not reached by the page's events or by the debug queries.

A browser test should pin down four things. Bad options call `twinpathFailed` with 2. A run limited to a few frames calls `twinpathStopped` with the value of `finish()`, after which `twinpath_scene` is empty and a visibility event causes no further save. A page that becomes visible before its first frame sends the game no focus change. Hiding the page during play still delivers the loss of focus and saves the folder.

@@ -2,7 +2,8 @@
 // (the store must not open before its last saved state is back), then the game
 // starts and the browser calls one frame at each animation frame. Every commit
 // is written back to IndexedDB; a page being hidden is a loss of focus, as an
-// application going to the background on a phone.
+// application going to the background on a phone, from the game's first frame to
+// its last. When the run ends, or cannot begin, the page is told its exit code.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -27,10 +28,22 @@
 constexpr const char* DataDir = "/data";
 constexpr const char* AssetDir = "/assets";
 
+// How far the run has come. The app is there before it is set up and stays
+// after the game has ended, so its presence alone does not mean a running game.
+enum class Stage {
+    Loading, // the player's folder is on its way, or the app is being set up
+    Started, // set up, but no frame is done yet
+    Playing, // at least one frame is done
+    Over,    // the game has ended, or could not start
+};
+
 struct WebRun {
     app::AppOptions options;
     std::unique_ptr<app::App> app;
-    bool drawn = false;
+    Stage stage = Stage::Loading;
+
+    // Whether the app is set up and still takes frames.
+    bool running() const { return stage == Stage::Started || stage == Stage::Playing; }
 };
 
 WebRun& run() {
@@ -41,23 +54,46 @@
 void writeBack() { EM_ASM({ Module.twinpathStore.save(); }); }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (!run().app) return EM_FALSE;
-    run().app->setShown(!e->hidden);
+    WebRun& r = run();
+    // Before the first frame the game has not begun: there is nothing to
+    // checkpoint, and a page opened in the background and now looked at is no
+    // return to it. After the last frame there is no game left to tell.
+    if (r.stage != Stage::Playing) return EM_FALSE;
+    r.app->setShown(!e->hidden);
     if (e->hidden) writeBack(); // what losing focus checkpointed
     return EM_FALSE;
 }
 
+// The page hears of the run through functions of Module, each of which it may
+// leave out: twinpathStarted() once the first frame is done,
+// twinpathStopped(exitCode) once the game has ended, and
+// twinpathFailed(exitCode) when the run cannot begin.
+
+// The run cannot begin: bad options, or an app that could not be set up.
+void runFailed(int exitCode) {
+    run().stage = Stage::Over;
+    EM_ASM({ if (Module.twinpathFailed) Module.twinpathFailed($0); }, exitCode);
+}
+
+// The game has ended by itself. The page is told last, when the final state of
+// the player's folder is already on its way to IndexedDB.
+void runStopped() {
+    WebRun& r = run();
+    r.stage = Stage::Over;
+    emscripten_cancel_main_loop();
+    int exitCode = r.app->finish();
+    writeBack();
+    EM_ASM({ if (Module.twinpathStopped) Module.twinpathStopped($0); }, exitCode);
+}
+
 void frame() {
     WebRun& r = run();
     if (!r.app->frame()) {
-        emscripten_cancel_main_loop();
-        r.app->finish();
-        writeBack();
-        EM_ASM({ if (Module.twinpathStopped) Module.twinpathStopped(); });
+        runStopped();
         return;
     }
-    if (!r.drawn) {
-        r.drawn = true;
+    if (r.stage == Stage::Started) {
+        r.stage = Stage::Playing;
         EM_ASM({ if (Module.twinpathStarted) Module.twinpathStarted(); });
     }
 }
@@ -69,7 +105,12 @@
 // canvas's top-left, so that they can be touched where a player would touch them.
 namespace {
 
-engine::Engine* runningEngine() { return run().app && run().options.verbose ? run().app->engine() : nullptr; }
+// None before the app is set up and none once the game is over: nothing on the
+// page could be touched then, whatever the app still holds.
+engine::Engine* runningEngine() {
+    const WebRun& r = run();
+    return r.running() && r.options.verbose ? r.app->engine() : nullptr;
+}
 
 // A point of the canvas in device pixels from its top-left, in CSS pixels of the page.
 std::string pagePoint(engine::Vec2f device) {
@@ -125,7 +166,7 @@
     return answer.c_str();
 }
 
-// The name of the scene being played.
+// The name of the scene being played, "" when no game is running.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* twinpath_scene() {
     engine::Engine* e = runningEngine();
     answer = e && e->scenes().activeScene() ? e->scenes().activeScene()->name() : "";
@@ -136,11 +177,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void twinpath_start() {
     WebRun& r = run();
     r.app = std::make_unique<app::App>(r.options);
-    if (auto failed = r.app->start()) {
-        EM_ASM({ if (Module.twinpathFailed) Module.twinpathFailed($0); }, *failed);
+    if (auto exitCode = r.app->start()) {
+        runFailed(*exitCode);
         return;
     }
-    if (engine::Prefs* prefs = r.app->prefs()) prefs->afterCommit = writeBack;
+    if (engine::Prefs* prefs = r.app->prefs()) {
+        prefs->afterCommit = writeBack;
+        writeBack(); // what was committed during the setup, before the hook was there
+    }
+    r.stage = Stage::Started;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     emscripten_set_main_loop(frame, 0, 0);
 }
@@ -150,6 +195,7 @@
     app::ParseResult parsed = app::parseOptions(args);
     if (!parsed.error.empty()) {
         std::cerr << "twinpath: " << parsed.error << "\n";
+        runFailed(2); // the page waits for word of the run; nobody there reads main's result
         return 2;
     }
     WebRun& r = run();
